The web request tests cannot choose which of two mirrors answers first. The loopback server's only delayed path holds its answer for seconds or until the server stops, and the frame helper reports success only once no request is pending.

I want a test to be able to keep one mirror's answer back and let it go later, with a stopping point while that visit is still open. Use this to pin two promises: the first usable answer wins in either visit order and the late one is ignored, and a late mirror still delivers after an unusable answer.

A request task asks several mirrors at once. Its contract is about arrival order: the first usable answer is delivered once, later answers are ignored, and an unusable answer leaves the task open for the other mirrors. Testing that properly needs control over which answer arrives first. Two paths that both answer at once leave the order to thread scheduling, so a test on them can probably only accept either value.

Two things in the present code stand in the way. The `/hang` handler sleeps in 10 ms slices, up to 500 times, and leaves early only when `m_stopping` is set. A test therefore gets its answer after about five seconds or at shutdown, while the fixture's `timeoutSeconds` is 0.3. `RunVisits` is the other obstacle: it returns true only when `Pending()` equals 0, so a test has no stopping point at which one answer has been handled and another is still outstanding.

For the server I add a path, `/held`, that waits while a public atomic flag `held` is set and the server is not stopping, then answers with the value 1900000000. That value differs from the 1700000000 expected from `/flat`, so a wrong winner shows in the delivered text. I considered a path with a fixed delay, but a delay only makes an order likely, and a slow sanitizer build could upset it. Changing `/hang` is no better, because a test of the time-out needs an answer that does not come. The flag has to be atomic, since the test thread writes it while a server thread reads it.

For the frame loop I give `RunVisits` a second parameter, `left`, with a default of 0, and compare `Pending() <= left`. `Pending()` is unsigned, so with the default the condition is the same as `== 0` and existing calls keep their meaning. A separate stepping helper would repeat the deadline, the step and the sleep for the sake of one condition.

Take visits to `/held` and `/flat`. Under the present condition, `Pending()` falls from 2 to 1 when `/flat` completes, and the loop keeps going, because 1 is not 0. With `left` at 1 it returns true there, after one more step. The test can then see that 1700000000 has been delivered and one visit is still running, clear `held`, and call `RunVisits()` again to drain the rest. The delivered list must still hold that one value.

I run that scenario in both visit orders, because an implementation that favoured the first or the last address would pass one of them by luck. The flag is set again at the top of each round, which is safe because the previous round has drained its visits. The contract also says that a completed answer is logged only while the task has not delivered, so 1900000000 must not appear in the log. A final check that `/held` was hit at least twice shows that the late requests really reached the server.

The second test turns the situation round. `/garbage` completes first and yields nothing for the key `t`, so `State` is false and no callback has run while `/held` is open. After the release, the task must deliver exactly 1900000000. This pins that a failed lookup neither closes the task nor loses the mirror that is still to come.

The time limits need care. Both tests raise `timeoutSeconds` to 6, because 0.3 could expire before the release. The first wait is limited to 4 s, which is below 6, and the draining wait keeps its default of 8 s, which is above it. If an assertion fails while the answer is still held, the handler also watches `m_stopping`, so shutting the server down frees its thread. The comment above the server class lists the special paths, so it has to mention the new one.

@@ -117,8 +117,9 @@
 const std::string kGood = R"({"t":"1700000000"})";
 
 // 127.0.0.1 on a free port, one thread. Paths answer fixed bodies; /hang
-// holds its answer until the server stops; /redirect/N redirects N times
-// and then lands on /flat. Hits are counted by path.
+// holds its answer until the server stops, /held until a test clears held;
+// /redirect/N redirects N times and then lands on /flat. Hits are counted
+// by path.
 class LoopbackWeb {
  public:
   LoopbackWeb() {
@@ -151,6 +152,11 @@
       int n = std::stoi(q.matches[1]);
       r.set_redirect(n > 1 ? "/redirect/" + std::to_string(n - 1) : "/flat");
     });
+    m_server.Get("/held", [this](const httplib::Request& q, httplib::Response& r) {
+      Hit(q.path);
+      while (held && !m_stopping) std::this_thread::sleep_for(1ms);
+      r.set_content(R"({"t":"1900000000"})", "application/json");
+    });
     m_server.Get("/hang", [this](const httplib::Request& q, httplib::Response& r) {
       Hit(q.path);
       for (int i = 0; i < 500 && !m_stopping; ++i) std::this_thread::sleep_for(10ms);
@@ -169,6 +175,8 @@
   std::string Url(const std::string& path, const char* host = "127.0.0.1") const {
     return std::string("http://") + host + ":" + std::to_string(m_port) + path;
   }
+  // While set, /held keeps its answer back.
+  std::atomic<bool> held{true};
   int Hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_hits[path];
@@ -212,12 +220,12 @@
     director = WebRequestDirector::s();
     director->timeoutSeconds = 0.3;  // the game's 10 s, shortened
   }
-  // Frames, in real time, until no visit runs (at most limit).
-  bool RunVisits(std::chrono::seconds limit = 8s) {
+  // Frames, in real time, until at most left visits run (at most limit).
+  bool RunVisits(std::chrono::seconds limit = 8s, size_t left = 0) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       h.Step();
-      if (engine::HttpClient::s().Pending() == 0) {
+      if (engine::HttpClient::s().Pending() <= left) {
         h.Step();  // the director drops finished tasks at its next update
         return true;
       }
@@ -289,6 +297,40 @@
   }
 }
 
+TEST_F(WebRequests, TheFirstAnswerToArriveWinsInEitherVisitOrder) {
+  director->timeoutSeconds = 6;  // longer than the wait before the release
+  for (bool heldFirst : {true, false}) {
+    SCOPED_TRACE(heldFirst ? "held mirror first" : "held mirror last");
+    web.held = true;
+    h.Log().Clear();
+    std::vector<std::string> got;
+    auto task = WebRequestDirector::Set("Req_test", [&](const std::string& v) { got.push_back(v); });
+    task->Visit("t", web.Url(heldFirst ? "/held" : "/flat")).Visit("t", web.Url(heldFirst ? "/flat" : "/held"));
+    ASSERT_TRUE(RunVisits(4s, 1));
+    EXPECT_EQ(got, std::vector<std::string>{"1700000000"});
+    EXPECT_EQ(task->RunningVisits(), 1u);
+    web.held = false;
+    ASSERT_TRUE(RunVisits());
+    EXPECT_EQ(got, std::vector<std::string>{"1700000000"});
+    EXPECT_FALSE(h.Log().Contains("1900000000")) << "the late answer was not ignored";
+  }
+  EXPECT_GE(web.Hits("/held"), 2);
+}
+
+TEST_F(WebRequests, ALateMirrorDeliversAfterAnUnusableAnswer) {
+  director->timeoutSeconds = 6;  // longer than the wait before the release
+  std::vector<std::string> got;
+  auto task = WebRequestDirector::Set("Req_test", [&](const std::string& v) { got.push_back(v); });
+  task->Visit("t", web.Url("/garbage")).Visit("t", web.Url("/held"));
+  ASSERT_TRUE(RunVisits(4s, 1));
+  EXPECT_FALSE(task->State);
+  EXPECT_TRUE(got.empty());
+  web.held = false;
+  ASSERT_TRUE(RunVisits());
+  EXPECT_TRUE(task->State);
+  EXPECT_EQ(got, std::vector<std::string>{"1900000000"});
+}
+
 TEST_F(WebRequests, OnlyA2xxAnswerDelivers) {
   // A good body under each status at the edges: 2xx delivers; 3xx is a
   // final status refused by the task; 4xx and 5xx are the client's errors.
